The leaderboard sign-in tests repeat the same steps for each visit to the menu: enter the scene, read the sign-in count, compare the log. The repeats have drifted apart. The failed sign-in test does not check the count after its first visit, nor that the second visit logs nothing. The score submission test signs in and throws the line away unchecked. Please have every menu visit in these three tests checked the same way, with the tried flag, the count and the logged lines. A failure should also say which visit it belongs to. No existing check may be lost.

A menu visit in these tests always means the same thing: enter scene 1, then look at `LeaderBoardCounter::auth`, at `games().sign_ins()` and at the log. Each test spells this out by hand and picks its own subset. SignsInOnceInTheMenuScene checks the count and the log after both visits. AFailedSignInIsNotRetriedInTheProcess checks the log after the first visit, the count after the second, and both after the third. SubmitsTheStoredBestScore calls `log_lines()` and ignores what comes back.

The omissions matter most in the failed sign-in test. It drains the log after the first visit and does not read it again until the third. The expected single "AuthenticationTrue" line therefore covers the second and third visits together. The test still fails if the second visit logs a line of its own, but the message shows a two-line list compared with one line, and the reader has to work out which visit produced the extra line.

I want one fixture method, `visit_menu`, that enters the menu and makes all three checks. It takes the expected sign-in count and the expected lines, because those are the only values that differ between visits. The flag needs no parameter. `auth` records that a sign-in was tried, not that it succeeded, so it is true after any menu visit, including a failed one. That explanation moves to the method's comment, since the check now lives there.

Moving checks into a shared method has one cost: gtest reports the line inside the method, which is the same for each caller. The present code partly avoids this with the text "not again in this process" on a single expectation. So `visit_menu` also takes a short description and passes it to `SCOPED_TRACE`, as the submission test already does for its cases. I prefer this to a table of visits, because the tests do different things between visits: one checks the leaderboard object, the other changes `signIn` or resets the process values. A table would need columns for those steps and would be harder to read than plain calls.

Take the failed sign-in test with its values. Today the first visit yields "AuthenticationFalse" and the count is not looked at. The second visit is checked for a count of 1 only. The third is checked for 2 and one "AuthenticationTrue". With the method, the visits expect 1 with "AuthenticationFalse", then 1 with no lines, then 2 with "AuthenticationTrue". If the second visit wrongly signed in again, the count would read 2 instead of 1 and an unexpected line would appear, both reported under that visit's description.

The added expectations follow from what already holds. The count is 1 after the second visit, which makes no new attempt, so the first visit must have produced it. The second visit can log nothing, because the third visit makes an attempt of its own and the two together leave one line. In the submission test, the existing comment already says the sign-in leaves a line to discard. The cases that expect "leaderboard successTrue" need a signed-in player, because a report made while signed out fails. One sign-in and "AuthenticationTrue" are therefore the right values there.

Reading the log also empties it, and this has to stay true for what follows. In the submission test the first case compares its log exactly, so the sign-in's line must be gone by then. `visit_menu` reads the log as its last step, which gives the same result as the bare `log_lines()` call. In SignsInOnceInTheMenuScene, the first menu visit still includes anything logged by the earlier visit to the other scene, as it does today, so a stray line from there would still fail the test. The checks on `active()`, `debug_log()` and the leaderboard id stay in the test, because they concern a successful sign-in and not every visit.

Nothing outside the tests has to change, and the scene loads and process reset keep their order. The order of some expectations shifts slightly: the log is now read before `active()` and `debug_log()` are checked. This makes no difference, since those two only return flags held by the service. The `enter` method stays as it is, because tests still need to load the other scene without expecting a sign-in there.

@@ -37,6 +37,17 @@
     world.load_scene_now(scene);
     frames(3);
   }
+  // Enters the menu and checks what the visit left behind: the sign-ins the service has counted so
+  // far in this test, and the lines logged since the log was last read. Reading the log also empties
+  // it, so the next check covers later lines alone. `auth` records that a sign-in was tried, not
+  // that it succeeded, so it is set after any visit.
+  void visit_menu(const char* visit, int sign_ins, const Lines& logged) {
+    SCOPED_TRACE(visit);
+    enter(1);
+    EXPECT_TRUE(LeaderBoardCounter::auth);
+    EXPECT_EQ(games().sign_ins(), sign_ins);
+    EXPECT_EQ(log_lines(), logged);
+  }
   // Looked up anew on each call, so it follows a scene load. It needs a scene that has a counter.
   LeaderBoardCounter& counter() { return *world.find_of_type<LeaderBoardCounter>(); }
   nw::sdk::GamesService& games() { return sandbox->games(); }
@@ -48,43 +59,30 @@
   enter(2);
   EXPECT_FALSE(LeaderBoardCounter::auth) << "no sign-in outside the menu scene";
   EXPECT_EQ(games().sign_ins(), 0);
-  enter(1);
-  EXPECT_TRUE(LeaderBoardCounter::auth);
-  EXPECT_EQ(games().sign_ins(), 1);
+  visit_menu("first visit", 1, Lines{"AuthenticationTrue"});
   EXPECT_TRUE(games().active());
   EXPECT_TRUE(games().debug_log());
-  // Reading the log also empties it, so the empty check at the end covers the second visit alone.
-  EXPECT_EQ(log_lines(), Lines{"AuthenticationTrue"});
   ASSERT_TRUE(counter().mleaderBoard);
   EXPECT_EQ(counter().mleaderBoard->id, nwg::Settings::leaderboardId);
-  enter(1);
-  EXPECT_EQ(games().sign_ins(), 1) << "not again in this process";
-  EXPECT_TRUE(log_lines().empty());
+  visit_menu("not again in this process", 1, Lines{});
 }
 
 TEST_F(LeaderboardTest, AFailedSignInIsNotRetriedInTheProcess) {
   settings().games.signIn = false;
-  enter(1);
-  EXPECT_EQ(log_lines(), Lines{"AuthenticationFalse"});
-  // `auth` records that a sign-in was tried, not that it succeeded; that is why the second visit
-  // makes no new attempt even though it would now work.
-  EXPECT_TRUE(LeaderBoardCounter::auth);
+  visit_menu("the sign-in fails", 1, Lines{"AuthenticationFalse"});
   EXPECT_FALSE(counter().mleaderBoard);
+  // A new attempt would now work, but the second visit makes none.
   settings().games.signIn = true;
-  enter(1);
-  EXPECT_EQ(games().sign_ins(), 1);
-  // The next process tries again.
+  visit_menu("not tried again in this process", 1, Lines{});
+  // The next process tries again. The service's own count is not a process value, so it goes on to
+  // 2 instead of starting over.
   nw::ProcessValues::reset_all();
-  // The service's own count is not a process value, so it goes on to 2 instead of starting over.
-  enter(1);
-  EXPECT_EQ(games().sign_ins(), 2);
-  EXPECT_EQ(log_lines(), Lines{"AuthenticationTrue"});
+  visit_menu("the next process", 2, Lines{"AuthenticationTrue"});
 }
 
 TEST_F(LeaderboardTest, SubmitsTheStoredBestScore) {
-  enter(1);
-  // Throws away the sign-in's line, which would otherwise turn up in the first case's log.
-  log_lines();
+  // Also takes the sign-in's line out of the log, where the first case would otherwise find it.
+  visit_menu("signing in before the reports", 1, Lines{"AuthenticationTrue"});
   struct Case {
     const char* name;
     std::optional<int> best;
